The text view holds code page 936 text, and listings in it are padded to a fixed width. But the listing command tests sort, export and save only ASCII words, where one character is always one byte. A fault in padding, ordering or conversion of Chinese words or accented letters could therefore pass unnoticed. Please cover both sorts, the exports and both forms of the list save with a listing that mixes such words with plain ones. Widen the word-order comparisons in the same way. All existing checks should stay, and the program itself should not change.

The commands under test work on two representations of the same words. The snapshot table stores its keys in UTF-16, while `text_view` holds code page 936 bytes. For ASCII words the two agree unit for unit, so a test built on ASCII words cannot tell a count of characters from a count of bytes, nor notice a conversion that is skipped or done twice.

The present inputs stay on that easy side. The word sort test counts `abcd abc b abc zebra ab a` and one long word, and the export test's view is `walk` followed by `hand edit`. The random listing test fills its words from `u'a' + random() % 26`. The keyed order test has one non-ASCII letter, in `Äpfel`, but no Chinese word and no accented pair that differs only in case.

Padding is the clearest example of what this hides. `ListText` documents its width in units of the key, and `ListCp936` promises the same listing in code page 936. The word `词表` has two UTF-16 units but four bytes, so a width of 20 has to give 18 spaces before the tab. An implementation that padded the converted bytes would give 16 spaces. For `walk` both methods give 16 spaces, so the present words cannot separate them.

I want one small listing that every command can share, with its expected bytes written out independently of the converter. Three words are enough: `词表` counted 3 times, `café` 2 times and `plain` once. The distinct counts matter, because `Sort` leaves ties in whatever order its exchange sort produces, and I do not want these tests to depend on that order.

In bytes, `词表` is `\xB4\xCA\xB1\xED` and `é` is `\xA8\xA6`. The expected listing therefore has 18 spaces after the first word, 16 after `café`, which is four units in five bytes, and 15 after `plain`. I write the spaces as `std::string(18, ' ')` and so on, so that a reader sees the number directly. If I computed the expectation with `Utf16ToCp936`, a wrong conversion would appear on both sides and cancel out.

The words go straight into `SnapshotTable()`, and `DocumentLoaded` is set by hand. The alternative is the fixture's `Count`, but that would bring in the counting run's own rules for what forms a word, and those probably treat Chinese text in their own way. These tests concern what happens after counting, and the sort commands only need a loaded document and a filled snapshot.

For the count sorts, I compare the view after `WithCrLfBreaks`, because the header of `ListingCommands` promises CR LF for the word sort but says nothing about the count sort's line ends. The descending view must equal the expected bytes, and the ascending view must equal the same lines reversed. The table dump has to match the parsed view as well, so that the table order and the shown order stay tied for these words too.

For the word sorts, I do not write an expected order by hand. `CompareTextIgnoreCase` follows the user's locale, and a Chinese collation may place Chinese characters before Latin letters. The right oracle is the comparison itself: I take `ListText(20)`, sort its lines stably with the comparison, join them and convert them. Adding `cafe`, `单词`, `复数`, `词` and `zebra` to the shared words gives an accent-only difference and a word that is a prefix of another.

That makes a third user of the same stable sort. Both word-order tests already spell out an identical `std::stable_sort` with the same lambda, so I move it into one helper that takes lines by value and returns them sorted. The checks in those two tests keep their meaning, and the reason why stability matters can stand beside the helper.

The keyed order test gains `词表`, `CAFÉ`, `cafe`, `词` and `café`. `CAFÉ` and `café` differ only in case, so they should compare equal and keep their input order in the ascending result, while `cafe` differs by its accent. That is a tie on a letter outside ASCII, which the present `apple`, `APPLE`, `Apple` group does not provide. The random listing test gains 200 words of one to four characters drawn from `词表单复数é`, after the 600 lowercase ones, so the existing generator sequence is not disturbed.

The exports then write the count-sorted mixed listing. `ExportXls`, `ExportText` with filter 1 and `SaveCurrentList` with filter 1 must all produce the expected listing bytes. `ExportText` with filter 2 must produce `词表`, `café` and `plain` in code page 936, one per line with CR LF. I place the filter 2 case between the two other `.txt` cases, so each `.txt` write must change the file's contents and a command that silently writes nothing cannot pass on its predecessor's file. The view must be the same before and after.

The `.dat` save deserves its own test, because that format does not store code page 936 bytes directly: `DecodeDatUtf8` shows that the payload can be UTF-8. Loading the file back with `LoadDatList` and joining the lines must give the same expected listing, which pins the round trip for two-byte and three-byte UTF-8 sequences. The message must count 3 entries, so a character is never mistaken for a line.

That test also saves to a name that does not exist yet. The neighbouring `.dat` test replaces an old file and checks its backup, so here I check that `mixed.dat` is the only name in the folder. This follows from the save having nothing to back up, and it also shows that the temporary file used by `WriteDatFile` does not remain.

I leave characters that code page 936 lacks out of the listings. They become `?`, but words counted from a code page 936 document probably never contain them, so a listing command seldom meets one. Everything here uses functions that the test already includes, no production code changes, and the opening comment should mention the mixed listing so that its summary still covers the whole test.

@@ -2,9 +2,10 @@
  * Tests the listing commands on the fixture's analysis state. The sort commands rebuild the text
  * view from the snapshot table, and the export and save commands write that view through a save
  * dialog answered by a fake port. Word order is checked against a stable sort that uses
- * CompareTextIgnoreCase, both for plain lines and for a table's listing text. OneColumnList and
- * WithCrLfBreaks are tested on their own. Each dialog answer has to be queued before the command
- * that asks for it.
+ * CompareTextIgnoreCase, both for plain lines and for a table's listing text. The sorts, exports
+ * and saves also run on a listing that mixes ASCII with double-byte characters of code page 936.
+ * OneColumnList and WithCrLfBreaks are tested on their own. Each dialog answer has to be queued
+ * before the command that asks for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,36 @@
 
 using Command = void (ListingCommands::*)();
 
+// The lines in CompareTextIgnoreCase order. stable_sort keeps equal lines in input order, which
+// is what the ascending word order promises.
+std::vector<std::u16string> SortedByComparison(std::vector<std::u16string> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::u16string& a, const std::u16string& b) {
+                     return CompareTextIgnoreCase(a, b) < 0;
+                   });
+  return lines;
+}
+
+// The words of LoadMixedWords by descending count, as a file holds their listing. The bytes are
+// written out rather than converted, so a wrong conversion cannot cancel out. The padding counts
+// characters: 词表 is 2 characters in 4 bytes and gets 18 spaces, café is 4 in 5 and gets 16.
+std::string MixedListing() {
+  return "\xB4\xCA\xB1\xED" + std::string(18, ' ') + "\t3\r\n" +
+         "caf\xA8\xA6" + std::string(16, ' ') + "\t2\r\n" +
+         "plain" + std::string(15, ' ') + "\t1\r\n";
+}
+
 class ListingCommandsTest : public testing::AnalysisFixture {
  protected:
+  // Puts one plain, one accented and one Chinese word into the snapshot, as if a document had
+  // been counted. The counts differ, so a count sort has only one right order.
+  void LoadMixedWords() {
+    state_.SnapshotTable().AddCount(u"plain", 1);
+    state_.SnapshotTable().AddCount(u"词表", 3);
+    state_.SnapshotTable().AddCount(u"café", 2);
+    state_.DocumentLoaded = true;
+  }
+
   // Answers the next save dialog with `name` in the test's folder and filter `index`.
   std::string Answer(const std::string& name, int index = 1) {
     const std::string path = folder_ / name;
@@ -107,6 +136,38 @@
   EXPECT_EQ(TableDump(state_.SnapshotTable()), by_count);
 }
 
+TEST_F(ListingCommandsTest, CountSortsPadDoubleByteWordsByCharacter) {
+  LoadMixedWords();
+  commands_.SortByCount(true);
+  EXPECT_EQ(WithCrLfBreaks(state_.text_view), MixedListing());
+  EXPECT_EQ(TableDump(state_.SnapshotTable()), Listed(state_.text_view));
+  commands_.SortByCount(false);
+  std::vector<std::string> lines = SplitLines(std::string_view(MixedListing()));
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(WithCrLfBreaks(state_.text_view), JoinLines(lines));
+  EXPECT_EQ(TableDump(state_.SnapshotTable()), Listed(state_.text_view));
+}
+
+TEST_F(ListingCommandsTest, WordSortsOrderDoubleByteWordsAsTheComparisonDoes) {
+  LoadMixedWords();
+  // cafe differs from café by its accent alone, and 词 is the start of 词表.
+  for (const char16_t* word : {u"cafe", u"单词", u"复数", u"词", u"zebra"}) {
+    state_.SnapshotTable().AddCount(word, 1);
+  }
+  const auto snapshot = TableDump(state_.SnapshotTable());
+  const std::u16string listing = state_.SnapshotTable().ListText(20);
+  // Whether Chinese or Latin words come first depends on the locale, so the expected order is
+  // taken from the comparison.
+  std::vector<std::u16string> lines =
+      SortedByComparison(SplitLines(std::u16string_view(listing)));
+  commands_.SortByWord(false);
+  EXPECT_EQ(state_.text_view, Utf16ToCp936(JoinLines(lines)));
+  std::reverse(lines.begin(), lines.end());
+  commands_.SortByWord(true);
+  EXPECT_EQ(state_.text_view, Utf16ToCp936(JoinLines(lines)));
+  EXPECT_EQ(TableDump(state_.SnapshotTable()), snapshot);
+}
+
 TEST_F(ListingCommandsTest, WordSortsReverseEachOtherAndKeepTheSnapshotOrder) {
   Count("abcd abc b abc zebra ab a thisisaverylongwordindeed");
   const auto snapshot = TableDump(state_.SnapshotTable());
@@ -128,19 +189,16 @@
 }
 
 TEST(WordOrderTest, KeysGiveWhatTheComparisonSortGives) {
-  // The keys include case-only duplicates (apple, APPLE, Apple), a non-ASCII letter, an empty
-  // string and embedded tabs and spaces. This tests whether the keyed order agrees with the
-  // comparison on every kind of tie.
+  // The keys include case-only duplicates, plain (apple, APPLE, Apple) and accented (CAFÉ, café),
+  // an accent-only difference (cafe), Chinese words, an empty string and embedded tabs and spaces.
+  // This tests whether the keyed order agrees with the comparison on every kind of tie.
   std::vector<std::u16string> lines = {u"Banana", u"apple",  u"b",      u"APPLE", u"apple pie",
                                        u"Äpfel",  u"zebra",  u"apple2", u"",      u"a\tb",
-                                       u"Apple",  u"banana", u"ab",     u"a b",   u"zz"};
-  std::vector<std::u16string> expected = lines;
-  // stable_sort keeps equal lines in input order, so ascending output must do the same. Descending
+                                       u"Apple",  u"banana", u"ab",     u"a b",   u"zz",
+                                       u"词表",   u"CAFÉ",   u"cafe",   u"词",    u"café"};
+  // Ascending output must keep equal lines in input order, as the expected lines do. Descending
   // is the whole result reversed, which puts equal lines in reverse input order.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::u16string& a, const std::u16string& b) {
-                     return CompareTextIgnoreCase(a, b) < 0;
-                   });
+  std::vector<std::u16string> expected = SortedByComparison(lines);
   EXPECT_EQ(LinesInWordOrder(lines, false), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(LinesInWordOrder(lines, true), expected);
@@ -156,12 +214,16 @@
     for (char16_t& c : word) c = static_cast<char16_t>(u'a' + random() % 26);
     table.AddCount(word, 1 + random() % 50);
   }
+  // 200 more words of 1 to 4 characters, each of which takes two bytes in code page 936.
+  const std::u16string wide = u"词表单复数é";
+  for (int i = 0; i < 200; ++i) {
+    std::u16string word(1 + random() % 4, u'a');
+    for (char16_t& c : word) c = wide[random() % wide.size()];
+    table.AddCount(word, 1 + random() % 50);
+  }
   const std::u16string listing = table.ListText(20);
-  std::vector<std::u16string> lines = SplitLines(std::u16string_view(listing));
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::u16string& a, const std::u16string& b) {
-                     return CompareTextIgnoreCase(a, b) < 0;
-                   });
+  std::vector<std::u16string> lines =
+      SortedByComparison(SplitLines(std::u16string_view(listing)));
   // The listing is UTF-16, but ListingInWordOrder returns code page 936 bytes, so the expected
   // text is converted with Utf16ToCp936.
   EXPECT_EQ(ListingInWordOrder(listing, false), Utf16ToCp936(JoinLines(lines)));
@@ -239,6 +301,34 @@
   EXPECT_THAT(port_.messages, IsEmpty());
   // Exporting never changes the view itself, which keeps its CR breaks.
   EXPECT_EQ(state_.text_view, "walk                \t3\rhand edit\r");
+}
+
+TEST_F(ListingCommandsTest, ExportsWriteASortedDoubleByteListing) {
+  LoadMixedWords();
+  commands_.SortByCount(true);
+  const std::string view = state_.text_view;
+  struct Case {
+    Command command;
+    int filter_index;
+    const char* extension;
+    std::string bytes;
+  };
+  // The one-column export stands between the other two .txt cases, so each of the three has to
+  // change what the file held before it.
+  const Case cases[] = {
+      {&ListingCommands::ExportXls, 1, ".Xls", MixedListing()},
+      {&ListingCommands::ExportText, 1, ".txt", MixedListing()},
+      {&ListingCommands::ExportText, 2, ".txt",
+       "\xB4\xCA\xB1\xED\r\ncaf\xA8\xA6\r\nplain\r\n"},
+      {&ListingCommands::SaveCurrentList, 1, ".txt", MixedListing()},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Answer("mixed", c.filter_index);
+    (commands_.*c.command)();
+    EXPECT_EQ(ReadBytes(path + c.extension), c.bytes) << c.extension << " " << c.filter_index;
+  }
+  EXPECT_EQ(state_.text_view, view);
+  EXPECT_THAT(port_.messages, IsEmpty());
 }
 
 TEST_F(ListingCommandsTest, CancelledDialogsWriteNothing) {
@@ -300,6 +390,19 @@
               ElementsAre("生成的词典共包含4个词！ 生成的词典文件是" + path + ".dat，请查看"));
 }
 
+TEST_F(ListingCommandsTest, DatSaveKeepsDoubleByteLinesInANewFile) {
+  LoadMixedWords();
+  commands_.SortByCount(true);
+  const std::string path = Answer("mixed", 2);
+  commands_.SaveCurrentList();
+  // The lines come back from the .dat form with the bytes and the padding they had in the view.
+  EXPECT_EQ(JoinLines(LoadDatList(path + ".dat")), MixedListing());
+  // There was no older file, so there is no backup beside the new one.
+  EXPECT_THAT(folder_.Names(), ElementsAre("mixed.dat"));
+  EXPECT_THAT(port_.messages,
+              ElementsAre("生成的词典共包含3个词！ 生成的词典文件是" + path + ".dat，请查看"));
+}
+
 TEST_F(ListingCommandsTest, DatSaveStopsWhenTheBackupNameIsTaken) {
   state_.text_view = "apple\rpear\r";
   // With filter 2 this targets list.dat, whose backup name list.BAK is already taken. The save
